Several refusal checks in the property-list tests pass for reasons other than the ones they name. Some inputs meant to carry zero bytes are cut short before parsing, the XML nesting case just past the limit is one level deeper than its binary counterpart, and the far-too-deep binary list is malformed whatever its depth. A regression in the zero-byte or nesting checks could go unnoticed. Each of these inputs should be exactly what its name says, the refused string, dictionary and array cases should have accepted counterparts, and nesting exactly at the limit should be shown to work.

These tests feed the parser inputs that must read as null, and null says nothing about why an input was refused. If a case carries a second, accidental fault, it stays green even when the check it is named after stops working. I find five places here where the bytes or depth of an input differ from what its name and comments claim, and all five errors are hidden by the expectation of null.

The first two are the XML cases with a zero byte. Both build a `std::string` from a literal and a hand-counted length, and both counts are too small. The string document is 49 bytes long but the count is 44, so the input ends at `</p`. The key document is 63 bytes long but the count is 56, so it ends with the `<` of the closing plist tag.

With the present lines, the parser therefore gets `<plist version="1.0"><string>A\0B</string></p`. That is unfinished XML and would be refused even with an ordinary letter in place of the zero byte. With the full 49 bytes, the document is complete and the embedded zero is its only fault. The contract in `plist.h` says that a list holding U+0000 reads as null, so the expected result does not change, but it now depends on the right thing.

The UTF-16 entry in the malformed inputs has the same kind of defect from the other direction. It is a plain literal converted through `const char*`, so the string stops at the first zero. Of the eight bytes written there, only `\xff`, `\xfe` and `<` reach the parser. The alternating zero bytes that make it look like UTF-16 are never tested.

I could correct 44 to 49 and 56 to 63 and give the UTF-16 entry a length of 8, but counting by hand is what went wrong in the first place. The standard `s` literal suffix takes the length from the literal itself and keeps embedded zeros, so it fixes all three inputs without any number to maintain. The neighbouring entries in the malformed list already pass explicit lengths for their zero bytes, and I leave those as they stand.

The fourth problem is in `xmlArrays`. It writes `depth` opening tags, then `<array/>`, then `depth` closing tags, which makes `depth + 1` arrays. The binary builder makes exactly `depth`. `kMaxPlistNesting` is 256, so the case for `kMaxPlistNesting + 1` tries 257 levels in binary but 258 in XML. An XML check that let one level too many through would still pass.

I drop the `<array/>` and let the innermost pair of tags be the empty array. For depth 3 the XML is then three opening tags and three closing tags, the same count as the binary form. The alternative is `depth - 1` pairs around a self-closing tag, but the plain form is easier to count and needs no special treatment of the innermost level.

The fifth problem is the binary list 100000 levels deep. References and the object count are two bytes wide, so 100000 objects are recorded as 34464. Object 34463 then refers to object 34464, which is outside the declared count. The list is malformed regardless of its nesting, so it does not show that a sound list of great depth is refused.

The largest count that fits is 65535, whose highest reference is 65534, so I use that depth for the far case in both formats. Widening `ref()` and the trailer to three bytes would also work on paper, but it would change every binary case built by `binaryPlist` and rely on a reference size that these cases do not otherwise use. I also put expectations into `binaryPlist` on the object count and the table position, so that a list too large for its fields fails loudly instead of wrapping around.

The XML input of 100000 levels is not lost, because `DeeplyNestedInputDoesNotCrash` parses that very document. Its final check currently accepts either null or an array. An array would contradict the documented limit, so I narrow the expectation to null. The purpose of the test, getting an answer without exhausting the stack, remains.

Correct inputs are only half of the answer, since the next slip in a builder would be just as silent. For the table of lists that must be refused, I therefore place an accepted case of the same layout before each refused one. For example, a complete XML string `AB` must be accepted right before `A\0B` is refused, and an array holding a string comes before the array holding itself. The string whose length runs past the objects is preceded by one that uses the same long length form with 15 real characters. If a marker, reference or tag were wrong, the accepted case would fail.

For nesting, asking only whether the result is an array has the same blindness, since 200 levels and 201 levels both answer yes. I count the levels of the parsed value instead and compare that count with the requested depth. With the present builder, the XML form of depth 200 would count 201 and fail, while with the corrected builder it counts 200. The counting loop replaces `v` by its first element and stops at an empty array, so it does not itself recurse.

The accepted depths become 1, 200 and `kMaxPlistNesting`. Depth 1 covers a single empty array as the root. The limit itself matters most, because the header calls it the deepest nesting a list may have, so 256 levels must parse while 257 must not. Together, the two values pin the boundary from both sides in both formats, which the present values do not do.

The parser's behaviour is not meant to change, and the expectations follow from the contract in `plist.h` and from the formats themselves. One place where I lean on the library rather than on an existing case is the dictionary with a UTF-16 key, which is an ordinary binary list and should probably be read like any other. The cases to watch on a first run are that one, the lists exactly at 256 levels and the XML list at 257 levels, because nothing has exercised those exact inputs in this test before.

@@ -23,6 +23,9 @@
 using pdk::Bytes;
 using pdk::Value;
 using pdktest::TempDir;
+// "..."s takes its length from the literal, so inputs with zero bytes inside are neither cut at the
+// first zero nor dependent on a length counted by hand.
+using namespace std::string_literals;
 
 // A value with every type, nested containers, negative and extreme integers,
 // non-ASCII text, XML-special characters and binary data.
@@ -145,7 +148,7 @@
       "bplist00",
       std::string("bplist00\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 40),
       std::string("\0\0\0\0", 4),
-      "\xff\xfe<\0p\0l\0",
+      "\xff\xfe<\0p\0l\0"s,
   };
   // The index is reported so that a failing entry can be found even when it prints as empty or
   // binary.
@@ -165,6 +168,10 @@
     bytes += object;
   }
   const size_t table = bytes.size();
+  // A larger list would wrap around in the fields below and be malformed for that reason alone,
+  // which a test expecting null could not tell from the refusal it is after.
+  EXPECT_LE(objects.size(), 0xFFFFu) << "too many objects for two-byte references";
+  EXPECT_LE(table, 0xFFFFFFu) << "objects too large for three-byte offsets";
   // Each offset is stored as three big-endian bytes, which matches the offset size set in the
   // trailer below.
   for (size_t offset : offsets) {
@@ -201,7 +208,9 @@
   // A one-entry dictionary whose key and value are objects 1 and 2, the next two entries in each
   // case's object list.
   const std::string dictWith = bytesOf({0xD1}) + ref(1) + ref(2);  // one key, one value
-  // Each case carries its name and its bytes, and says whether a non-null result is expected.
+  // Each case carries its name and its bytes, and says whether a non-null result is expected. Every
+  // refused case follows an accepted one of the same layout, so the refusal comes from the fault in
+  // its name and not from the way the list is put together.
   const struct {
     const char* what;
     std::string bytes;
@@ -209,16 +218,25 @@
   } cases[] = {
       {"UTF-16 string", binaryPlist({bytesOf({0x62, 0, 'A', 0, 'B'})}), true},
       {"UTF-16 string with U+0000", binaryPlist({bytesOf({0x62, 0, 'A', 0, 0})}), false},
+      {"ASCII string", binaryPlist({bytesOf({0x53, 'A', 'Z', 'B'})}), true},
       {"ASCII string with a zero byte", binaryPlist({bytesOf({0x53, 'A', 0, 'B'})}), false},
+      {"dictionary with a UTF-16 key",
+       binaryPlist({dictWith, bytesOf({0x62, 0, 'K', 0, 'L'}), bytesOf({0x51, 'v'})}), true},
       {"dictionary key with U+0000", binaryPlist({dictWith, bytesOf({0x62, 0, 'K', 0, 0}), bytesOf({0x51, 'v'})}), false},
+      {"dictionary with a UTF-16 value",
+       binaryPlist({dictWith, bytesOf({0x51, 'k'}), bytesOf({0x62, 0, 'u', 0, 'v'})}), true},
       {"dictionary value with U+0000", binaryPlist({dictWith, bytesOf({0x51, 'k'}), bytesOf({0x62, 0, 0, 0, 'v'})}),
        false},
+      {"array holding a string", binaryPlist({bytesOf({0xA1}) + ref(1), bytesOf({0x51, 'A'})}), true},
       {"array holding itself", binaryPlist({bytesOf({0xA1}) + ref(0)}), false},
+      // 0x5F says that the length follows as an integer object, here one byte after the marker 0x10.
+      {"string with a separate length", binaryPlist({bytesOf({0x5F, 0x10, 0x0F}) + std::string(15, 'A')}), true},
       {"string length past the objects", binaryPlist({bytesOf({0x5F, 0x10, 0x7F, 'A'})}), false},
-      {"XML string with a zero byte",
-       std::string("<plist version=\"1.0\"><string>A\0B</string></plist>", 44), false},
-      {"XML key with a zero byte",
-       std::string("<plist version=\"1.0\"><dict><key>A\0B</key><true/></dict></plist>", 56), false},
+      {"XML string", "<plist version=\"1.0\"><string>AB</string></plist>", true},
+      {"XML string with a zero byte", "<plist version=\"1.0\"><string>A\0B</string></plist>"s, false},
+      {"XML key", "<plist version=\"1.0\"><dict><key>AB</key><true/></dict></plist>", true},
+      {"XML key with a zero byte", "<plist version=\"1.0\"><dict><key>A\0B</key><true/></dict></plist>"s, false},
+      {"XML string of two-byte UTF-8", "<plist version=\"1.0\"><string>\xc3\xa8</string></plist>", true},
       {"XML string that is not UTF-8", "<plist version=\"1.0\"><string>\xc3\x28</string></plist>", false},
   };
   // SCOPED_TRACE labels any failure with the case name; accepted means a non-null result and
@@ -240,20 +258,33 @@
     return binaryPlist(objects);
   };
   auto xmlArrays = [](int depth) {
-    // For depth 2 this writes two opening tags, an empty array and two closing tags, three arrays
-    // in all, one more than the binary form of the same depth.
+    // For depth 3 this writes three opening tags and three closing tags, the innermost pair being
+    // an empty array, so depth counts every array just as in the binary form.
     std::string xml = "<plist version=\"1.0\">";
     for (int i = 0; i < depth; ++i) xml += "<array>";
-    xml += "<array/>";
     for (int i = 0; i < depth; ++i) xml += "</array>";
     return xml + "</plist>";
   };
-  // 200 levels are accepted in both formats, so the refusals below come from the depth and not
-  // from the way the input is laid out.
-  EXPECT_TRUE(pdk::plistFromBytes(binaryArrays(200)).isArray());
-  EXPECT_TRUE(pdk::plistFromBytes(xmlArrays(200)).isArray());
-  // Input just past kMaxPlistNesting and input far past it must both read as null.
-  for (int depth : {pdk::kMaxPlistNesting + 1, 100000}) {
+  // The number of arrays from the root down to the innermost one; 0 for a null value.
+  auto arrayLevels = [](Value v) {
+    int levels = 0;
+    while (v.isArray()) {
+      ++levels;
+      v = v.count() > 0 ? v.at(0) : Value();
+    }
+    return levels;
+  };
+  // Lists up to and at the limit are accepted in both formats with every level in place. This also
+  // shows that both builders make exactly `depth` arrays, so the refusals below come from the depth
+  // and not from the way the input is laid out.
+  for (int depth : {1, 200, pdk::kMaxPlistNesting}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(arrayLevels(pdk::plistFromBytes(binaryArrays(depth))), depth);
+    EXPECT_EQ(arrayLevels(pdk::plistFromBytes(xmlArrays(depth))), depth);
+  }
+  // Input just past kMaxPlistNesting and input far past it must both read as null. 65535 is the
+  // largest object count that the two-byte field of binaryPlist() can hold.
+  for (int depth : {pdk::kMaxPlistNesting + 1, 65535}) {
     SCOPED_TRACE(depth);
     EXPECT_TRUE(pdk::plistFromBytes(binaryArrays(depth)).isNull());
     EXPECT_TRUE(pdk::plistFromBytes(xmlArrays(depth)).isNull());
@@ -267,8 +298,8 @@
   for (int i = 0; i < 100000; ++i) deep += "</array>";
   deep += "</plist>";
   Value v = pdk::plistFromBytes(deep);
-  // Whatever is answered, it is answered without blowing the stack.
-  EXPECT_TRUE(v.isNull() || v.isArray());
+  // The list is refused for its depth, and without blowing the stack.
+  EXPECT_TRUE(v.isNull());
 }
 
 // Every prefix of both forms is tried: the XML through a file at every seventh length, and the
